While the settings hold no login name, tavik ends its start with a list of commands for filling in the account. That list is fixed: someone who has already stored a password and a server, but forgot the login name, is told to set them again, with example.org as the example server. Please make this message reflect the loaded settings. It should name which of Password, Server and Host are filled in already, and give commands just for those that are not. The Login, Auth type and list commands stay, and untouched default settings should give the same text as today.

TellFirstRun prints one fixed text. The only parts that vary are the path of the settings file, the editor command in ed and the note that the file was created now. The commands for Password, Server and Host are string literals in the format, so they appear whatever the record holds. TellSettingsNotes speaks of a first run, but the message really belongs to a missing login name, and that can last over several starts.

This matters when somebody fills in the account in steps. Suppose the record holds a password and the server example.net, but no login name. Today the text still tells that person to run set Password and set Server example.org. Nothing confirms that the two values were stored, and following the commands literally replaces a correct server with the example one. The one thing really missing, the login name, is just the first of several equal-looking commands.

The loaded values are already at hand as PASSWORD, JABBER_SERVER and JABBER_HOST, and cfg::Defaults() gives the built-in record. I treat a setting as filled in when its text is not empty and differs from the built-in text. Testing for emptiness alone is not enough, because the built-in server and host name is localhost, so an untouched Server would count as filled in. Testing for a difference alone is not enough either, because a Server that was cleared to an empty text would count as filled in. SettingText does the reading, since a full field has no terminator and a plain strcmp could run past it.

The three settings go into a small local table with the name, the rest of the command line and the filled flag. A loop then sorts each entry either into the commands still to run or into a list of names. I prefer this to three separate conditions around separate fprintf calls, because the order and layout stay in one place and the whole message still leaves in a single call. The collected text reaches fprintf as an argument for %s, so a percent sign in the path of the settings file cannot be read as a format directive.

Login needs no entry in the table, because this message is about the login name being absent. I also leave the Auth type command unconditional. It is a recommendation rather than a blank to fill in, and whether the stored choice already means SASL depends on how the choice values are numbered, which I would rather not guess here. The list command is a general pointer and stays as well. The new line gives names and no values, so the password itself does not appear on the terminal.

For a record that holds only defaults, none of the three settings is filled in, assuming the built-in password is what an untouched record holds. The list of names is then empty, its line is left out, and the Password, Server and Host commands come out in the same order and with the same spacing as now. For the record with a password and example.net, the new text has the line "Filled in already: Password, Server" after the settings file, and then the commands for Login, Host, Auth type and list. Password and Server no longer appear among the commands.

One case stays slightly imprecise. A person whose server really is localhost keeps seeing the Server and Host commands, because that value cannot be told from an untouched one. That is no worse than today, and it ends as soon as a login name is set. The exit status does not depend on any of this, as TellFirstRun only prints. The comment above TellSettingsNotes and the one at the top of the file both describe the message as first-run help, so they need to say what it now covers.

A test should pin the complete text for default settings, so that the ordinary first run cannot drift. A second case should store a password and a server without a login name, and check both the line of names and the absence of those two commands. A third should clear Server to an empty text and expect its command to be offered, and a case with all three filled in should leave Login, Auth type and list.

@@ -1,7 +1,8 @@
 // tavik: the phone application on the host backend. Besides starting the
 // application it speaks to the person at the terminal: the version, a
 // settings file named on the command line that is not there, a file it had
-// to replace, and on a first run where the settings are and how to fill them.
+// to replace, and while no login name is set where the settings are, what of
+// the account is filled in already and how to fill the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,21 @@
 
 using plat_host::ShellQuote;
 
+// A setting of the account as the first-run help tells of it.
+struct AccountSetting {
+  const char* name;
+  const char* rest;  // what follows the name in the command: example, remark
+  bool filled;
+};
+
+// Whether the user has filled in a text setting: neither empty nor still the
+// built-in value.
+template <size_t N>
+bool FilledIn(const char (&field)[N], const char (&builtin)[N]) {
+  const std::string text = SettingText(field);
+  return !text.empty() && text != SettingText(builtin);
+}
+
 // The settings editor next to this program, else by its name on PATH.
 std::string EditorCommand() {
   std::error_code ec;
@@ -40,19 +56,33 @@
 
 void TellFirstRun(const std::string& host_path) {
   const std::string ed = EditorCommand() + " " + ShellQuote(host_path);
+  const cfg::Record& builtin = cfg::Defaults();
+  const AccountSetting account[] = {
+      {"Password", "            (asks for it without echo)", FilledIn(PASSWORD, builtin.pass)},
+      {"Server", " example.org", FilledIn(JABBER_SERVER, builtin.server)},
+      {"Host", " example.org", FilledIn(JABBER_HOST, builtin.host)},
+  };
+  std::string filled;    // the names of those filled in, then their line
+  std::string commands;  // a line for each of the others
+  for (const AccountSetting& s : account) {
+    if (s.filled)
+      filled += (filled.empty() ? "" : ", ") + std::string(s.name);
+    else
+      commands += "  " + ed + " set " + s.name + s.rest + "\n";
+  }
+  if (!filled.empty()) filled = "Filled in already: " + filled + "\n";
   std::fprintf(stderr,
                "tavik: the settings hold no login name yet.\n"
                "Settings file%s: %s\n"
+               "%s"
                "Fill in your account, then start tavik again:\n"
                "  %s set Login alice\n"
-               "  %s set Password            (asks for it without echo)\n"
-               "  %s set Server example.org\n"
-               "  %s set Host example.org\n"
+               "%s"
                "  %s set 'Auth type' SASL    (SCRAM inside TLS: the safe login)\n"
                "  %s list                    (every setting)\n"
                "Without TLS on offer, tavik asks before the password would travel readable.\n",
                settings_load_note.created ? " (created now with the defaults)" : "",
-               host_path.c_str(), ed.c_str(), ed.c_str(), ed.c_str(), ed.c_str(), ed.c_str(),
+               host_path.c_str(), filled.c_str(), ed.c_str(), commands.c_str(), ed.c_str(),
                ed.c_str());
 }
 
@@ -68,8 +98,9 @@
   return true;
 }
 
-// After the settings were loaded: what the loader had to do, and on a first
-// run where the file is and how to fill it (then kExitNoLogin).
+// After the settings were loaded: what the loader had to do, and while no
+// login name is set where the file is, what of the account it holds already
+// and how to fill the rest (then kExitNoLogin).
 int TellSettingsNotes() {
   const std::string loaded = plat::HostPathOf(successed_config_filename.c_str());
   if (!settings_load_note.kept_as.empty())
